Simplify how the host tests record what the observer is told. The two tests that watch the story each install their observer and clear it again by hand. The read-span test also writes every span as text such as "18-29", builds the same text for its expectations, and then parses it back into numbers to check which bytes were never read. Positions should stay numbers throughout, and watching should need no separate set and clear steps. Every present check must stay as strict, including telling a span with no last byte from one that was given one. Failure message wording may differ slightly.

Two tests here watch the story through the global observer pointer, and both do the same bookkeeping around it. Each one makes a local recorder, assigns its address to observer, plays, and then assigns nullptr. The local must not outlive its registration, so the two assignments belong to the object's lifetime, yet today they are separate statements that each test has to repeat. Anyone adding a third recorder has to remember both of them.

The second awkwardness is in Reading. The observer tells it integers, and it turns them into strings at once: reads_from pushes std::to_string(pos), and read_up_to appends a dash and the last byte. Because the string alone does not say conveniently whether a last byte has arrived, Reading carries an extra open flag next to it.

The test then has to work in the same text format. The at lambda returns a string and takes an off parameter that only the "/F" expectation uses. The span lambda joins two such strings with a dash, and the "/F" expectation joins its own by hand. At the end, the loop over the bytes that must never be read needs numbers again, so it searches each string for the dash and calls std::stoi on both sides. The dash format is therefore written in three places and read in a fourth, although nothing in the test is about text.

I want the span to be a small value with an int first and an std::optional<int> last. The optional matters. It would be simpler to store first as the last byte when none is told, and the final loop does treat such a span that way, but the expectations for "B" and "E" say more: they look for a span that was never told its last byte. Collapsing the two cases would weaken those checks without any test failing. A defaulted equality on first and last keeps them apart, because an empty optional never equals one that holds a number.

An example shows that the recording is equivalent. Suppose the observer is told reads_from(18) and then read_up_to(29). Today spans holds "18", open is true, and then the string becomes "18-29" and open goes false. With the new record, the entry is first 18 with an empty last, and then last becomes 29. If reads_from(38) follows with no last byte, today's entry is "38" and the new one is first 38 with an empty last. Had the observer been told 38 as the last byte as well, today's entry would be "38-38" and the new one would hold 38 twice, so in both forms it differs from the untold span.

The open flag then becomes redundant. It is true exactly when the newest span has no last byte yet, which the optional already says. read_up_to can therefore test that spans is not empty and that the newest entry has no last. A call to read_up_to before any reads_from is still ignored, and so is a second one for the same span, just as the flag ignores them now.

The case where the last byte comes before the first needs care, because the "/F" expectation rests on it. If "/F" is found at 60, the expected entry is "60-59" today, and it becomes first 60 with last 59. The core header describes such a span as one that read nothing. The membership test keeps the present comparison, first at or below the position and the position at or below last, so no position can satisfy it for that span. Putting that comparison in a member of the span gives the meaning of an untold last byte, namely the first byte only, one clear home.

With numbers in the record, the expectations can pass positions directly. The at lambda returns the int from script.find, and told takes a first position and an optional last one, so the "/F" case is simply at("/F") and at("/F") - 1. The needles stay exactly as they are, so each expectation looks for the same span as before. The span lambda and the off parameter have no further use.

For the registration, I prefer a small base struct that sets observer to itself in its constructor and clears it in its destructor, with Recorder and Reading both deriving from it. A helper that takes an observer and plays the story would also remove the duplication, but it would need the play length as an argument and would hide the Play call, which reads well in the test body. The base struct leaves the order of Events and Play untouched and makes it impossible to leave a dangling pointer behind when a recorder goes out of scope.

This does move the clearing a little later, from straight after Play to the end of the test body. Between those two points the tests only compare recorded values, and nothing there runs the engine. The fixture's TearDown resets the game after the body's locals are gone, so observer is already null at that point. The constructor publishes this before the derived members exist, but nothing plays the story during construction, so no callback can arrive too early.

The one visible difference is in the failure message of the final loop. Today it prints the stored string, so an untold span appears as its first byte alone. Printing first and the effective last gives "38-38" for the same span. That still identifies the bytes in question, and it spares the test a formatting routine that would serve only a failing run. The comment above Reading describes the string format, so it has to change with it.

No new test case is needed, since the two existing tests already pin what matters: the exact list of recorded lines, the spans with and without a last byte, the span that reads nothing, and the four stretches that must never be read. The file should include the optional header itself instead of relying on another header to bring it in. The defaulted comparison needs C++20, which the program already depends on because script.h uses std::span.

@@ -1,13 +1,21 @@
 // What a host gets from the engine: a turn that holds the story still, and the observer told each
 // character, pause, box and script as the story plays.
 #include "game_folder.h"
+
+#include <optional>
 
 using Host = Game_folder_test;
 
 namespace {
 
+// The engine's observer for as long as it lives.
+struct Watching : Observer {
+    Watching() { observer = this; }
+    ~Watching() override { observer = nullptr; }
+};
+
 // Records what the observer is told, one line each.
-struct Recorder : Observer {
+struct Recorder : Watching {
     Lines seen;
     void typed(const char* bytes, int length) override {
         seen.push_back("typed " + Cp932_to_utf8(std::string(bytes, length).c_str()));
@@ -45,11 +53,9 @@
         Cp("*top:\r\nう#select3 {\r\none\r\ntwo\r\nthree\r\n/#start_menu 0,0\r\n/\r\n/}\r\n#halt\r\n"),
         "next.tda");
     Recorder recorder;
-    observer = &recorder;
     Events("100 ldown 0 0\n100 lup 0 0\n200 move 60 72\n200 ldown 60 72\n201 lup 60 72\n"
            "500 move 100 100\n500 ldown 100 100\n501 lup 100 100");
     Play(1000);
-    observer = nullptr;
     EXPECT_EQ(recorder.seen,
               (Lines{"loaded .\\txt\\config.tda", "typed a", "typed い", "paused 0",
                      "box 警告：無効なコマンド [#nosuch] が記述されています", "loaded .\\txt\\next.tda",
@@ -58,18 +64,21 @@
 
 namespace {
 
-// The spans of script_buf the stepper reads, "FIRST-LAST" as the observer is told them, or "FIRST"
-// for a span never told its last byte.
-struct Reading : Observer {
-    Lines spans;
-    bool open = false;
-    void reads_from(int pos) override {
-        spans.push_back(std::to_string(pos));
-        open = true;
-    }
+// A span of script_buf as the observer is told it; last is empty when it was never told.
+struct Read_span {
+    int first;
+    std::optional<int> last;
+    bool operator==(const Read_span&) const = default;
+    // Whether the byte at pos was read: the first only without a last, none with a last before the first.
+    bool holds(int pos) const { return first <= pos && pos <= last.value_or(first); }
+};
+
+// The spans the stepper reads, in order.
+struct Reading : Watching {
+    std::vector<Read_span> spans;
+    void reads_from(int pos) override { spans.push_back({pos, std::nullopt}); }
     void read_up_to(int last) override {
-        if (open) spans.back() += "-" + std::to_string(last);
-        open = false;
+        if (!spans.empty() && !spans.back().last) spans.back().last = last;
     }
 };
 
@@ -80,35 +89,30 @@
                                "*end:\r\n#select3 {\r\none\r\ntwo\r\nthree\r\n/D\r\n/E\r\n/F\r\n}\r\n";
     Write_script(script);
     Reading reading;
-    observer = &reading;
     headless->call_at(100, [&] {
         const Rect& r = game.choice_rect[1];
         Events("100 move " + std::to_string(r.left + 1) + " " + std::to_string(r.top + 1) + "\n100 ldown " +
                std::to_string(r.left + 1) + " " + std::to_string(r.top + 1));
     });
     Play(200);
-    observer = nullptr;
-    auto at = [&](const char* needle, int off = 0) { return std::to_string((int)script.find(needle) + off); };
-    auto span = [&](const char* from, const char* last) { return at(from) + "-" + at(last); };
-    const Lines& s = reading.spans;
-    auto told = [&](const std::string& one) { return std::find(s.begin(), s.end(), one) != s.end(); };
+    auto at = [&](const char* needle) { return (int)script.find(needle); };
+    const std::vector<Read_span>& s = reading.spans;
+    auto told = [&](int first, std::optional<int> last = std::nullopt) {
+        return std::find(s.begin(), s.end(), Read_span{first, last}) != s.end();
+    };
     // the test reads up to its '{'; the skip then passes over A and the '/' line, and B is read
-    EXPECT_TRUE(told(span("#if_flag", "{\r\nA")));
+    EXPECT_TRUE(told(at("#if_flag"), at("{\r\nA")));
     EXPECT_TRUE(told(at("B")));
     // the jump reads its label's name, lands on the label and reads it, and goes on after its line
-    EXPECT_TRUE(told(span("#jump", ":\r\nC")));
-    EXPECT_TRUE(told(span("*end:\r\n#", ":\r\n#select3")));
+    EXPECT_TRUE(told(at("#jump"), at(":\r\nC")));
+    EXPECT_TRUE(told(at("*end:\r\n#"), at(":\r\n#select3")));
     // the choice reads its three lines up to the carriage return of the third; its second branch runs,
     // and the '/' that ends it reads nothing of the third's line
-    EXPECT_TRUE(told(span("#select3", "\r\n/D")));
+    EXPECT_TRUE(told(at("#select3"), at("\r\n/D")));
     EXPECT_TRUE(told(at("E")));
-    EXPECT_TRUE(told(at("/F") + "-" + at("/F", -1)));
+    EXPECT_TRUE(told(at("/F"), at("/F") - 1));
     for (const char* never : {"A\r\n", "C\r\n", "D\r\n", "F\r\n"})
-        for (const std::string& one : s) {
-            size_t dash = one.find('-');
-            int first = std::stoi(one),
-                last = dash == std::string::npos ? first : std::stoi(one.substr(dash + 1));
-            EXPECT_FALSE(first <= (int)script.find(never) && (int)script.find(never) <= last)
-                << never << " read in " << one;
-        }
+        for (const Read_span& one : s)
+            EXPECT_FALSE(one.holds(at(never)))
+                << never << " read in " << one.first << "-" << one.last.value_or(one.first);
 }
